The sync tests mostly count entries, so they say too little about which entry was affected. Description, length and mode are changed together and checked as "3 sent", so a field that sync overlooks is not named. The final comparison would also accept one entry stored twice while another is missing. No test compares the cartridge before and after a lone `--dry-run`, or checks that `--delete` on `/rom0` spares `/ram0`. These are promises users rely on not to lose data. Please have the sync tests pin them down, keeping what is already checked.

The first sync test does two jobs. It shows that a first run sends the folder and a second run sends nothing, and then it goes on to change the files and to look at what makes an entry differ. The second job is the weaker one, because it works mainly with totals.

The third run changes A's description, B's length and C's mode before a single call of `ferry`, and then looks for "/rom0: 3 sent, 0 kept, 0 deleted". If sync stopped comparing the mode, the output would probably read "2 sent, 1 kept", and the test would fail without saying which of the three fields was overlooked. Someone would have to work that out by hand from the output.

The fourth run moves only A's stamp and expects "1 sent, 2 kept". The total does not say that the entry sent was A. The byte comparison at the end would notice a wrong choice, but only after the fact and without pointing at the run that made it. That run also does not check its exit code, unlike the third one.

The closing comparison has a real hole. It asserts that `entries` has size 3 and then compares each entry with the file that its first letter leads to. Suppose the cartridge ended up holding A, A and B. The size is 3, both copies of A equal `game/a.vx`, B equals `game/b.vx`, and the test passes although C is gone. Replacing an entry is exactly the operation in which a duplicate could appear, so this is worth closing.

I therefore compare the whole area at once. `contentOf` turns a `CartArea` into names with their bytes, and `folderContent` gives the same shape for the three files of `game`. For the A, A, B example the two sides differ, because one has a second A and the other has a C. I use `std::multimap` rather than `std::map` on purpose: a `std::map` would fold two entries of the same name into one and hide the duplicate again. A multimap is also ordered by name, so the order in which replaced entries sit in the area does not matter here.

For the fields I want one run per change. A small table holds the field's name and the values for `writeEntry`, and the loop writes one file, runs sync with `--json` and expects exactly one path in "sent" and two entries in "kept". `SCOPED_TRACE` puts the field's name into any failure. Take the mode step: C is written with mode 3 instead of 7, and the expected list is just `/rom0/C`. If sync ignored the mode, the list would be empty and the trace would say "mode".

The steps build on each other instead of starting a new cartridge for each. That is sound because every run brings the cartridge level with the folder before the next change. It does mean that the stamp step has to write A with the description "changed", since going back to "first" would alter two fields at once. The stamp itself goes from 0x5AB67A2B to 0x5AB67A4B, which is 15:17 to 15:18, the same minute's difference that the test uses today.

A parameterized test would be the other obvious form. It would need a second fixture, and each case would start a simulator and send the whole folder first. A loop with a trace gives the same diagnosis for less machinery. The drawback is that a failing exit code ends the loop, but after a failed run the state of the cartridge is unknown anyway, so stopping there is right.

The two text summaries must not be lost, because the JSON runs do not cover them. After the loop all three files differ from what `makeFolder` writes: A in description and stamp, B in length, C in mode. Calling `makeFolder` again therefore makes all three differ, and "3 sent, 0 kept, 0 deleted" still applies. Moving A's stamp alone afterwards gives the "1 sent, 2 kept, 0 deleted" line, now with its exit code asserted as well. `create_directory` does not throw for a directory that already exists, so the second call is safe.

In the first run I replace the bare size check on "sent" with the sorted list of its paths. Three equal paths imply a size of 3, so nothing is loosened, and a failure now prints which entries were sent. The check that the first element is `/rom0/A` stays next to it, so the order of that element is still pinned. `pathsOf` reads the path with `at`, so an element without one raises an exception that names the missing key.

The dry run deserves a test of its own. The present test states in a comment that `--dry-run` leaves the cartridge as it was, yet real syncs follow in the same test, so the cartridge is only looked at once they have changed it. Reading it stops the simulator, which is why the look cannot simply be slipped in between. The new test seeds OLD and also an A of 100 data bytes. The folder's A has 300, so the run has both a replacement and a deletion to hold back. The summary is still 3 to send, 0 kept and 1 to delete, and the area must then equal the copy taken before the simulator started.

For `--delete` I seed an entry SAVE in `ram0`. The folder has no such entry, so a deletion that reached beyond the synced area would remove it. Its content is taken before the cartridge is moved into the simulator and compared after the last run. The names left in `rom0` are still checked as A, B, C in the area's own order, through `namesOf`, so that both areas can be read from a single call to `stoppedCartridge`.

I leave some things out because I cannot derive them safely. I do not expect a particular shape for the elements of "kept", only their number, and I do not assert the name of the command that deletes an entry. Both would be guesses about `ferry`, and a test should rest on behaviour that is already established.

`namesOnCartridge` keeps its name and result, since other tests in this fixture probably use it; it just delegates to `namesOf`. The comment above the fixture has to mention that whole contents can be read as well as names. Two more headers are needed, `<algorithm>` for the sort and `<map>` for the multimap. Nothing in `ferry` or the simulator has to change, because these checks describe what the tool should already do.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace pf::test {
 namespace {
 
 using Json = nlohmann::json;
 
-// The sync tests share a log counter, a way to read the names left on the cartridge, and a folder
-// of three entries plus a stray text file.
+// The sync tests share a log counter, ways to read the names and the whole entries left on the
+// cartridge, and a folder of three entries plus a stray text file.
 class FerrySync : public FerryRig {
   protected:
     // The lines of the log that start with `command`.
@@ -29,14 +31,41 @@
         return count;
     }
 
-    std::vector<std::string> namesOnCartridge() {
+    // Entries by name; a multimap, so that an entry stored twice shows.
+    using Content = std::multimap<std::string, Bytes>;
+
+    static Content contentOf(const cartsim::CartArea& area) {
+        Content content;
+        for (const auto& entry : area.entries())
+            content.emplace(entry.name(), entry.bytes());
+        return content;
+    }
+
+    // What an area holds that mirrors the folder of makeFolder().
+    Content folderContent() const {
+        return {{"A", read("game/a.vx")}, {"B", read("game/b.vx")}, {"C", read("game/c.vx")}};
+    }
+
+    // The paths in a list of the --json document, sorted.
+    static std::vector<std::string> pathsOf(const Json& list) {
+        std::vector<std::string> paths;
+        for (const Json& entry : list)
+            paths.push_back(entry.at("path").get<std::string>());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The names in the area's own order.
+    static std::vector<std::string> namesOf(const cartsim::CartArea& area) {
         std::vector<std::string> names;
-        // stoppedCartridge stops the simulator, so this can only be the last look at the cartridge
-        // in a test; names come in rom0's order.
-        for (const auto& entry : stoppedCartridge().rom0().entries())
+        for (const auto& entry : area.entries())
             names.push_back(entry.name());
         return names;
     }
+
+    // stoppedCartridge stops the simulator, so this can only be the last look at the cartridge in
+    // a test.
+    std::vector<std::string> namesOnCartridge() { return namesOf(stoppedCartridge().rom0()); }
 
     // notes.txt is neither an entry nor a .vx, so a first sync sends three entries, not four.
     void makeFolder() {
@@ -55,7 +84,7 @@
     const ProcessResult first = ferry({"--json", "sync", "game"});
     ASSERT_EQ(first.code, 0) << first.err;
     const Json sent = document(first);
-    EXPECT_EQ(sent["sent"].size(), 3u);
+    EXPECT_EQ(pathsOf(sent["sent"]), (std::vector<std::string>{"/rom0/A", "/rom0/B", "/rom0/C"}));
     EXPECT_EQ(sent["sent"][0]["path"], "/rom0/A");
     // 428 is the 300 data bytes of A plus 128, the same 128 by which GAME's 544 data bytes become
     // a 672-byte entry in the scripting tests.
@@ -72,28 +101,53 @@
     EXPECT_EQ(commandsIn(log, "ls -l"), 1) << log;
     EXPECT_EQ(commandsIn(log, "put"), 0) << log;
 
-    // Each field that the listing shows makes an entry differ.
-    writeEntry(path("game/a.vx").string(), "A", "changed", 300); // description
-    writeEntry(path("game/b.vx").string(), "B", "second", 1001); // length
-    writeEntry(path("game/c.vx").string(), "C", "third", 10, 3); // mode
-    // The description, length and mode changed above, one per entry, so all three differ.
-    const ProcessResult third = ferry({"sync", "game"});
-    ASSERT_EQ(third.code, 0) << third.err;
-    EXPECT_NE(third.out.find("/rom0: 3 sent, 0 kept, 0 deleted"), std::string::npos) << third.out;
-    writeEntry(path("game/a.vx").string(), "A", "changed", 300, kDefaultEntryMode,
-               kEntryStamp + (1u << 5)); // a minute on
-    const ProcessResult fourth = ferry({"sync", "game"});
-    // Only A's stamp moved, so A alone is sent and B and C are kept.
-    EXPECT_NE(fourth.out.find("/rom0: 1 sent, 2 kept, 0 deleted"), std::string::npos) << fourth.out;
-
-    const auto& entries = stoppedCartridge().rom0().entries();
-    ASSERT_EQ(entries.size(), 3u);
-    // Each entry's name maps to its file by its first letter in lower case: entry "A" is compared
-    // with game/a.vx.
-    for (const auto& entry : entries)
-        EXPECT_EQ(entry.bytes(),
-                  read("game/" + std::string(1, static_cast<char>(std::tolower(entry.name()[0]))) + ".vx"))
-            << entry.name();
+    EXPECT_EQ(contentOf(stoppedCartridge().rom0()), folderContent());
+}
+
+// Each field that the listing shows makes an entry differ, and that entry alone is sent.
+TEST_F(FerrySync, SendsOnlyTheEntryWhoseListedFieldChanged) {
+    makeFolder();
+    startCartridge();
+    ASSERT_EQ(ferry({"sync", "game"}).code, 0);
+
+    struct Change {
+        std::string field;
+        std::string file;
+        std::string name;
+        std::string info;
+        std::size_t dataSize;
+        std::uint16_t mode = kDefaultEntryMode;
+        std::uint32_t stamp = kEntryStamp;
+    };
+    constexpr std::uint32_t kMinuteOn = kEntryStamp + (1u << 5);
+    // Each change starts from the one before: A keeps its new description when its stamp moves.
+    const std::vector<Change> changes = {
+        {"description", "game/a.vx", "A", "changed", 300},
+        {"length", "game/b.vx", "B", "second", 1001},
+        {"mode", "game/c.vx", "C", "third", 10, 3},
+        {"stamp", "game/a.vx", "A", "changed", 300, kDefaultEntryMode, kMinuteOn},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        writeEntry(path(change.file).string(), change.name, change.info, change.dataSize, change.mode,
+                   change.stamp);
+        const ProcessResult run = ferry({"--json", "sync", "game"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const Json result = document(run);
+        EXPECT_EQ(pathsOf(result["sent"]), (std::vector<std::string>{"/rom0/" + change.name}));
+        EXPECT_EQ(result["kept"].size(), 2u);
+    }
+
+    // The folder as it was at first: by now all three entries differ from it.
+    makeFolder();
+    const ProcessResult all = ferry({"sync", "game"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_NE(all.out.find("/rom0: 3 sent, 0 kept, 0 deleted"), std::string::npos) << all.out;
+    writeEntry(path("game/a.vx").string(), "A", "first", 300, kDefaultEntryMode, kMinuteOn);
+    const ProcessResult one = ferry({"sync", "game"});
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_NE(one.out.find("/rom0: 1 sent, 2 kept, 0 deleted"), std::string::npos) << one.out;
+    EXPECT_EQ(contentOf(stoppedCartridge().rom0()), folderContent());
 }
 
 TEST_F(FerrySync, DryRunTellsAndDeleteRemovesWhatTheFolderLacks) {
@@ -101,6 +155,9 @@
     cartsim::Cartridge cart;
     // OLD is on the cartridge but not in the folder, the one candidate for --delete.
     seed(cart, "rom0", "OLD", 100);
+    // SAVE is not in the folder either, but it lies in the area that is not synced.
+    seed(cart, "ram0", "SAVE", 100);
+    const Content saved = contentOf(cart.ram0());
     startCartridge({}, std::move(cart));
 
     // --dry-run reports what would be put and deleted and leaves the cartridge as it was, so the
@@ -121,7 +178,23 @@
     const ProcessResult removed = ferry({"--json", "sync", "game", "--delete"});
     ASSERT_EQ(removed.code, 0) << removed.err;
     EXPECT_EQ(document(removed)["deleted"][0]["name"], "OLD");
-    EXPECT_EQ(namesOnCartridge(), (std::vector<std::string>{"A", "B", "C"}));
+    const cartsim::Cartridge& left = stoppedCartridge();
+    EXPECT_EQ(namesOf(left.rom0()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(contentOf(left.ram0()), saved);
+}
+
+TEST_F(FerrySync, DryRunLeavesTheCartridgeAsItWas) {
+    makeFolder();
+    cartsim::Cartridge cart;
+    // A real run would replace this shorter A and delete OLD.
+    seed(cart, "rom0", "A", 100);
+    seed(cart, "rom0", "OLD", 100);
+    const Content before = contentOf(cart.rom0());
+    startCartridge({}, std::move(cart));
+    const ProcessResult dry = ferry({"sync", "game", "--delete", "--dry-run"});
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    EXPECT_NE(dry.out.find("/rom0: 3 to send, 0 kept, 1 to delete"), std::string::npos) << dry.out;
+    EXPECT_EQ(contentOf(stoppedCartridge().rom0()), before);
 }
 
 // A cartridge's name never reaches the terminal raw.
